When the skin lacks either of the two cell bitmaps, the pattern grid paints only the panel: none of the cells appear, not even those whose own bitmap is present. The cells still take presses, so a click recalls a pattern, or a long press overwrites one, on a button nobody can see. Every cell should stay visible in that case, the current one should still stand out from the others, and a stand-in cell should cover exactly the area that takes a press. With both bitmaps present, painting and pressing must stay as they are.

onPaint draws the panel, looks up the bitmaps for kCellBitmap and kCurrentCellBitmap, and returns if either pointer is null. skinBitmap is declared to give nullptr for an identifier the skin does not have, so the case is anticipated, but the answer is to paint no cells at all. One missing picture is enough to blank the whole grid, including the cells whose picture was found.

onLeftDown treats the same situation differently. Without the cell bitmap it takes kCellPitch - 1 for width and height, with a comment saying that this keeps a gap, and carries on to store.pressCell. If only the current-cell bitmap is missing, onLeftDown does not notice at all. So the two handlers disagree: one keeps the grid working, the other hides it. That matters because a long press stores, so somebody clicking on what looks like bare panel can overwrite a pattern.

I could make them agree by refusing presses when a bitmap is missing, but that would take away a fallback which onLeftDown provides on purpose, and recall and store from the grid would be lost because of a picture. Drawing the cells in another way is the better direction. Using whichever bitmap is present for both states would be shorter, but then the current cell would look like all the others, and it would not help when both bitmaps are absent. A filled rectangle with a 3-D frame needs only fill and frame3d, which CDrawContext already offers, and a second face colour marks the current cell.

The drawn cell and the pressable cell should have the same size, so I want one place that works it out. A small file-local function, cellArea, returns the bounds of the cell bitmap, or a square of kCellPitch - 1 when there is none. onLeftDown tests against it, and the plain drawing is placed with it. The hit test then becomes a contains call on the offset within the cell. Right and bottom are exclusive in CRect, which matches the present >= w and >= h rejections. The offset cannot be negative, because negative points are turned away earlier, so the left and top comparisons in contains change nothing.

Take a skin without 3027, with the current cell at column 2, row 1. kCellPitch is 15, so that cell starts at (30, 15). Today onPaint stops after the panel and no cell is drawn. With the change, the other cells are copied from their bitmap, and the current one is filled and framed at (30, 15) in the size of the ordinary cell bitmap.

Now take a skin without 3026. A press at (31, 20) gives column 2, row 1 and an offset of (1, 5), which lies inside the 14 by 14 area, so it is accepted both today and afterwards. A press at (44, 20) has an offset of 14 in x and is rejected both ways. The difference is that an ordinary cell there is now painted from (30, 15) up to, but not including, (44, 29), so the visible edge is also the edge of the press. If that cell is the current one and 3027 exists, its own picture is copied as before.

With both bitmaps present, each cell still gets the same copy at the same position, so the normal look does not change. The gaps need no handling of their own, because the panel is drawn first and the plain cells leave the last pixel column and row of the pitch alone. The plain colours are my own choice; they only have to be distinguishable from one another and should not be read as part of the skin.

A test should pin down the four combinations of present and missing bitmaps, checking that the current cell differs from its neighbours and that the pixels just inside and just outside the cell edge agree with what a press accepts. How a test would take a bitmap away still has to be checked, since the skin is embedded at build time. No header has to change, because both helpers can stay local to this source file and use only public constants. The opening comment of the file should mention the plain cells.

@@ -2,12 +2,42 @@
  * Paints the pattern buttons and hands presses and timer events to the pattern store, which acts
  * as the gesture logic. A press starts in onLeftDown and ends in endPress, reached by button up,
  * lost capture or the window's destruction. Repaint requests can come from the audio thread, so
- * they only set a flag that follow turns into a real invalidate.
+ * they only set a flag that follow turns into a real invalidate. A cell whose bitmap the skin
+ * lacks is drawn as a plain button, so that whatever takes a press can also be seen.
  */
 #include "editor/views/pattern_grid_view.h"
 
 #include "editor/views/panel_painter.h"
 #include "platform/gui/resources.h"
+
+namespace {
+
+// The colours of a cell drawn without its bitmap.
+constexpr vx::gui::CColour kPlainFace = vx::gui::rgb(96, 96, 96);
+constexpr vx::gui::CColour kPlainCurrentFace = vx::gui::rgb(224, 160, 48);
+constexpr vx::gui::CColour kPlainLight = vx::gui::rgb(176, 176, 176);
+constexpr vx::gui::CColour kPlainDark = vx::gui::rgb(32, 32, 32);
+
+// The part of a cell that takes a press, relative to the cell's top-left corner.
+vx::gui::CRect cellArea() {
+    const vx::gui::CBitmap* cell = vx::gui::skinBitmap(CPatternGridView::kCellBitmap);
+    if (cell) return cell->bounds();
+    // Without the bitmap a cell counts as one pixel less than the pitch, which keeps a gap.
+    return vx::gui::CRect::sized(0, 0, CPatternStore::kCellPitch - 1, CPatternStore::kCellPitch - 1);
+}
+
+// One cell with its top-left corner at (left, top); a null picture gives the plain button.
+void paintCell(vx::gui::CDrawContext& dc, const vx::gui::CBitmap* picture, bool isCurrent, int left, int top) {
+    if (picture) {
+        dc.copy(*picture, left, top);
+        return;
+    }
+    const vx::gui::CRect r = cellArea().offset(left, top);
+    dc.fill(r, isCurrent ? kPlainCurrentFace : kPlainFace);
+    dc.frame3d(r, kPlainLight, kPlainDark);
+}
+
+} // namespace
 
 bool CPatternGridView::createOn(vx::gui::CView& surface) {
     const auto r = vx::gui::CRect::sized(store.originX(), store.originY(), store.width(), store.height());
@@ -40,26 +70,23 @@
     panel.drawOver(dc, store.originX(), store.originY(), all.width(), all.height(), nullptr, 0, 0, 0);
     const vx::gui::CBitmap* cell = vx::gui::skinBitmap(kCellBitmap);
     const vx::gui::CBitmap* current = vx::gui::skinBitmap(kCurrentCellBitmap);
-    if (!cell || !current) return;
     const int cx = store.currentX(), cy = store.currentY();
     for (int y = 0; y < store.rows(); ++y)
-        for (int x = 0; x < store.columns(); ++x)
-            dc.copy(x == cx && y == cy ? *current : *cell, x * CPatternStore::kCellPitch,
-                    y * CPatternStore::kCellPitch);
+        for (int x = 0; x < store.columns(); ++x) {
+            const bool isCurrent = x == cx && y == cy;
+            paintCell(dc, isCurrent ? current : cell, isCurrent, x * CPatternStore::kCellPitch,
+                      y * CPatternStore::kCellPitch);
+        }
 }
 
 void CPatternGridView::onLeftDown(vx::gui::CPoint p, unsigned) {
-    // Only the cell bitmaps take a press, not the gaps between them.
-    const vx::gui::CBitmap* cell = vx::gui::skinBitmap(kCellBitmap);
-    // Without the bitmap a cell counts as one pixel less than the pitch, which keeps a gap.
-    const int w = cell ? cell->width() : CPatternStore::kCellPitch - 1;
-    const int h = cell ? cell->height() : CPatternStore::kCellPitch - 1;
     // Division rounds towards zero, so without this test a slightly negative point would land in
     // column or row 0.
     if (p.x < 0 || p.y < 0) return;
     const int x = p.x / CPatternStore::kCellPitch, y = p.y / CPatternStore::kCellPitch;
     if (x >= store.columns() || y >= store.rows()) return;
-    if (p.x - x * CPatternStore::kCellPitch >= w || p.y - y * CPatternStore::kCellPitch >= h) return;
+    // Only the cells take a press, not the gaps between them.
+    if (!cellArea().contains(p.x - x * CPatternStore::kCellPitch, p.y - y * CPatternStore::kCellPitch)) return;
     pressed = true;
     setCapture();
     store.pressCell(x, y);
